The door's Open flag, its look, its blocker and its mark on the navigation grid can disagree. A door whose data sets it open, with no saved state, can be walked through but looks closed. A saved closed state loaded over such a door leaves the blocker passable. With the grid in use, the door's value is added even if the door starts open, and it stays after the door has opened in play, so navigation still counts an open way as occupied. Look, blocker and grid should match the flag in these cases.

The door has one fact that matters, the integer at IOONEWAY_C_Open, and three things that should follow from it: the action that is shown, the collision flags of the blocker, and the value added to the navigation grid. At present each routine sets whichever of these it happens to think of, and the combinations that nobody spelled out come out wrong.

Init shows the first one. It always sets IOONEWAY_C_ActionClosed, and then calls Block with the test that Open is 0. If the data gives Open as 1 and there is no record to load, the blocker is cleared while the closed action stays on. The message handler then refuses to open the door, because it requires both Opening and Open to be 0. The player therefore sees a shut door that can be walked through and never plays its opening.

LoadState shows the mirror image. It writes the saved integer into Open, but only acts when that integer is nonzero. Take a door whose data says 1 and whose record says 0. Init clears the blocker first, LoadState then sets Open to 0 and does nothing else, and the result is a door that counts as closed but lets everything pass.

The grid is the third case. GridBlock adds GridValue over the door's box whenever UseGrid is set, without looking at Open. The last step in the opening procedure clears the blocker, sets Open and stops track 2, but it does not touch the grid. The box is even kept in GridMin and GridMax, which is exactly what would be needed to take the value off again.

Numbers make this concrete. With the door at (10, 5, 0) and box corners (-1, -2, 0) and (1, 2, 3), the rectangle runs from (9, 3, 0) to (11, 7, 3). With a GridValue of 4, the cells there gain 4 in GridBlock, and after the opening they still hold those 4. In the new form the same door adds 4 when it is marked and adds -4 over the same rectangle when the way is freed, so its net contribution is 0. If the door starts open, it adds nothing at all.

For the look and the blocker I want one helper, ApplyOpenFlag, that reads Open and sets both. Patching Init and LoadState separately with another condition each would also work, but it would keep the pairing of action and blocker written out in several places, and that is how they drifted apart. Init calls the helper with the flag from the data, and LoadState calls it again when a record changes the answer.

LoadState cannot simply call the helper every time. If a record that says closed is read while the door is closed and its opening action is playing, applying the flag would throw the door back to the closed action, and the procedure on track 2 would start the opening over. So I remember whether the door was open before the record is read, and return early when it was closed and still is. In that case only the integer is written, as happens now.

When a closed state replaces an open one, Opening has to go back to 0 as well. A door that has been opened in play keeps Opening at 1, and the message handler tests it. Without the reset, such a door would become solid again and then ignore every open message, which is worse than the present mismatch. This makes the comment in the message handler false, since it says that Opening is never set back to 0, so that comment needs new wording. Its conclusion about repeated messages still holds.

For the grid, I split the work into WorldBox, MarkGrid and UnmarkGrid. Unmarking reads the rectangle from GridMin and GridMax and does not measure the door again. The opening action may well change the bounding volume or move the door, and subtracting over a different rectangle would leave part of the mark behind and lower cells that were never raised.

Taking the value off must happen once per mark. Clearing the blocker and setting Open can be repeated without harm, but a second subtraction would eat into values that other objects have added to the same cells. The final step therefore unmarks only while Open is still 0, just before it sets the flag. If the procedure were run again with the open action showing, the grid would be left alone.

A door that starts open must skip the mark in GridBlock, because its opening procedure is never started and so nothing would take the mark off. This relies on Init having settled the flag before GridBlock runs, which is the order in which the test for the small mechanisms calls them. The switch to the message procedure on track 0 stays outside the condition, so an open door still handles its save messages.

I leave the grid out of LoadState. When Init loads the state, nothing has been marked yet, and GridBlock decides afterwards from the final flag. One thing has to be checked before relying on this: AI_EvalFunc_GRIDAddValueInRect_C is handed a signed integer and its name says that it adds, so a negative value probably undoes a positive one, but a cell that saturates at some limit would not come back exactly.

What callers see changes only in the cases above. A closed door with no record still gets the closed action and a solid blocker, and a record that says open still gives the open action and a free way. The saved integer keeps its meaning, and a door with UseGrid at 0 still makes no grid call, because both grid helpers return first.

Tests should pin four things. Init with Open at 1 and no record gives action 2 and a cleared blocker. Open at 1 with a record of 0 gives action 0, a solid blocker and Opening at 0. A door taken through its whole opening leaves the cells of its rectangle at the values they had before the mark, also when the final step runs twice. And a door restored as open leaves the grid untouched in GridBlock while the message procedure still lands on track 0.

@@ -1,9 +1,11 @@
 /*
- * Opens a door once and remembers it. Init sets the closed look and the blocker, then lets a saved
- * state override them; the grid procedure may mark the door's box on the grid and then puts the
- * message procedure on track 0. An open message starts the opening procedure on track 2, which
- * steps through the door's actions and frees the way at the end. The current action itself is the
- * progress marker, while two flags keep the opening from starting twice.
+ * Opens a door once and remembers it. The Open flag decides the door's state, and the look, the
+ * blocker and the mark on the navigation grid follow it. Init applies the flag from the data, then
+ * lets a saved state override it; the grid procedure may mark a closed door's box on the grid and
+ * then puts the message procedure on track 0. An open message starts the opening procedure on
+ * track 2, which steps through the door's actions and at the end frees the way and takes the mark
+ * off the grid. The current action itself is the progress marker, while two flags keep the opening
+ * from starting twice.
  */
 #include "models/mechanisms/io_one_way_door/io_one_way_door.h"
 
@@ -54,6 +56,46 @@
     AI_EvalFunc_COLSetCobFlags_C(blocker, 0, kAllCollision);
 }
 
+// Gives the door the look and the blocker that its Open flag asks for. Both are set together, so
+// that a door cannot look closed and let pass, or the other way round.
+void ApplyOpenFlag(OBJ_tdst_GameObject* door, const u8* v) {
+  const bool open = MOD_GetInt(v, IOONEWAY_C_Open) != 0;
+  AI_EvalFunc_ACTSetAction_C(door, open ? IOONEWAY_C_ActionOpen : IOONEWAY_C_ActionClosed);
+  Block(v, !open);
+}
+
+// The corners of the door's bounding box in the world.
+void WorldBox(OBJ_tdst_GameObject* door, MATH_tdst_Vector* lo, MATH_tdst_Vector* hi) {
+  MATH_tdst_Vector at;
+  AI_EvalFunc_OBJGetPosition_C(door, &at);
+  AI_EvalFunc_COLGetBVMin_C(door, lo);
+  AI_EvalFunc_COLGetBVMax_C(door, hi);
+  // The bounding box is relative to the door, so its position is added: at (10, 5, 0), corners
+  // (-1, -2, 0) and (1, 2, 3) become (9, 3, 0) and (11, 7, 3).
+  *lo = {at.x + lo->x, at.y + lo->y, at.z + lo->z};
+  *hi = {at.x + hi->x, at.y + hi->y, at.z + hi->z};
+}
+
+// Adds the door's value to the grid over its box, and keeps the box for UnmarkGrid.
+void MarkGrid(OBJ_tdst_GameObject* door, u8* v) {
+  if (!MOD_GetInt(v, IOONEWAY_C_UseGrid)) return;
+  MATH_tdst_Vector lo, hi;
+  WorldBox(door, &lo, &hi);
+  MOD_SetVector(v, IOONEWAY_C_GridMin, &lo);
+  MOD_SetVector(v, IOONEWAY_C_GridMax, &hi);
+  AI_EvalFunc_GRIDAddValueInRect_C(door, &lo, &hi, MOD_GetInt(v, IOONEWAY_C_GridValue));
+}
+
+// Takes the value of MarkGrid off again. The kept box is used, as the door's own box may have
+// changed while it opened.
+void UnmarkGrid(OBJ_tdst_GameObject* door, const u8* v) {
+  if (!MOD_GetInt(v, IOONEWAY_C_UseGrid)) return;
+  MATH_tdst_Vector lo, hi;
+  MOD_GetVector(v, IOONEWAY_C_GridMin, &lo);
+  MOD_GetVector(v, IOONEWAY_C_GridMax, &hi);
+  AI_EvalFunc_GRIDAddValueInRect_C(door, &lo, &hi, -MOD_GetInt(v, IOONEWAY_C_GridValue));
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOONEWAY_gst_Model = {"IO_OneWayDoor", kLayout.data(), static_cast<i32>(kLayout.size())};
@@ -69,10 +111,9 @@
     AIC_ReportError("IO_OneWayDoor : the door is not kept by the recorder", door);
   // Without an owner key, loading and saving do nothing, so the opened state is not kept.
   if (MOD_GetInt(v, IOONEWAY_C_Owner) == -1) AIC_ReportError("IO_OneWayDoor : the owner key is not set", door);
-  AI_EvalFunc_ACTSetAction_C(door, IOONEWAY_C_ActionClosed);
-  Block(v, MOD_GetInt(v, IOONEWAY_C_Open) == 0);
-  // Must come after the closed action is set, or that would replace the open action of a door
-  // restored as open.
+  // The data may set a door open from the start.
+  ApplyOpenFlag(door, v);
+  // A saved state has the last word: where there is one, it replaces the flag from the data.
   IO_OneWayDoor_LoadState(door);
   return MOD_C_Done;
 }
@@ -81,19 +122,8 @@
   OBJ_tdst_GameObject* door = AI_gpst_CurrentGameObject;
   u8* v = Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
-  if (MOD_GetInt(v, IOONEWAY_C_UseGrid)) {
-    MATH_tdst_Vector at, lo, hi;
-    AI_EvalFunc_OBJGetPosition_C(door, &at);
-    AI_EvalFunc_COLGetBVMin_C(door, &lo);
-    AI_EvalFunc_COLGetBVMax_C(door, &hi);
-    // The bounding box is relative to the door, so its position is added: at (10, 5, 0), corners
-    // (-1, -2, 0) and (1, 2, 3) become (9, 3, 0) and (11, 7, 3).
-    lo = {at.x + lo.x, at.y + lo.y, at.z + lo.z};
-    hi = {at.x + hi.x, at.y + hi.y, at.z + hi.z};
-    MOD_SetVector(v, IOONEWAY_C_GridMin, &lo);
-    MOD_SetVector(v, IOONEWAY_C_GridMax, &hi);
-    AI_EvalFunc_GRIDAddValueInRect_C(door, &lo, &hi, MOD_GetInt(v, IOONEWAY_C_GridValue));
-  }
+  // A door that starts open never runs its opening procedure, so nothing would take a mark off.
+  if (!MOD_GetInt(v, IOONEWAY_C_Open)) MarkGrid(door, v);
   // Done with or without the grid, since this is what starts the message handling.
   AI_EvalFunc_AITrackChange_C(0, MOD_FunctionOfKey<kMessages>());
   return MOD_C_Done;
@@ -105,7 +135,8 @@
   if (!v) return MOD_C_Done;
   MOD_ForEachMessage(door, [&](const AI_tdst_Message& m) {
     if (m.i_Id == kOpenId || (m.i_Id == kSwitchId && m.i_Type == kOnType)) {
-      // Opening is never set back to 0, so repeated messages cannot restart the action.
+      // Opening goes back to 0 only when a closed state is loaded over an open one, so repeated
+      // messages cannot restart the action.
       if (!MOD_GetInt(v, IOONEWAY_C_Opening) && !MOD_GetInt(v, IOONEWAY_C_Open)) {
         MOD_SetInt(v, IOONEWAY_C_Opening, 1);
         AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kOpen>());
@@ -131,9 +162,12 @@
       if (AI_EvalFunc_ACTIsActionFinished_C(door)) AI_EvalFunc_ACTSetAction_C(door, IOONEWAY_C_ActionOpen);
       break;
     case IOONEWAY_C_ActionOpen:
-      // The blocker stays solid until the opening action has played out. The flag is what gets
-      // saved, and stopping track 2 ends these runs.
+      // The blocker stays solid, and the grid marked, until the opening action has played out. The
+      // flag is what gets saved, and stopping track 2 ends these runs.
       Block(v, false);
+      // Only on the run that sets the flag: a second subtraction would take away what others have
+      // added to the same cells.
+      if (!MOD_GetInt(v, IOONEWAY_C_Open)) UnmarkGrid(door, v);
       MOD_SetInt(v, IOONEWAY_C_Open, 1);
       AI_EvalFunc_AITrackStop_C(2);
       break;
@@ -155,11 +189,14 @@
   // The order matters: the find call selects the record that the next two calls read, as neither
   // names one. With no key, record or integer, the Open variable keeps its value.
   if (owner == -1 || !AI_EvalFunc_FACTFind_C(static_cast<u32>(owner)) || !AI_EvalFunc_FACTHas_C(kFactInteger)) return;
-  MOD_SetInt(v, IOONEWAY_C_Open, AI_EvalFunc_FACTGetInteger_C());
-  if (MOD_GetInt(v, IOONEWAY_C_Open) != 0) {
-    AI_EvalFunc_ACTSetAction_C(door, IOONEWAY_C_ActionOpen);
-    Block(v, false);
-  }
+  const bool wasOpen = MOD_GetInt(v, IOONEWAY_C_Open) != 0;
+  const i32 open = AI_EvalFunc_FACTGetInteger_C();
+  MOD_SetInt(v, IOONEWAY_C_Open, open);
+  // Closed before and after: the look is left alone, since the opening action may be playing.
+  if (!wasOpen && !open) return;
+  // A door that is closed again must be able to take the next open message.
+  if (!open) MOD_SetInt(v, IOONEWAY_C_Opening, 0);
+  ApplyOpenFlag(door, v);
 }
 
 void IO_OneWayDoor_SaveState(OBJ_tdst_GameObject* door) {
